The received-PDU benchmark measures only SMS-DELIVER messages, although with status reports on by default a driver also reads many SMS-STATUS-REPORTs. Please add a status report to both the parser cases and the codec cases, and have it count only when it decodes as a report with the message reference and status that its PDU carries. The text cases should likewise insist on a plain text message, not just on the right length. The codec cases should also go through a codec and its own received record, as the driver does, because their present call does not match what `CSmsCodec` declares.

Both benchmark functions, `Parser` and `Codec`, take a PDU and a character count, and their only judgement of the decoded message is the size of its text. That suits a delivered text message, but it leaves no good way to describe a status report. Yet `message_defaults::kNeedReport` is 1, so a driver asks for reports unless told otherwise, and reading them is ordinary work that deserves its own figure.

The `Codec` cases have a second problem. They build a free-standing `CSmsCodec::ReceivedSms` and call `CSmsCodec::ParseReceivedPdu(received, 65001)`. The class declares `ParseReceivedPdu()` as a non-static member without arguments, which decodes `received.pdu` into the codec's own `received` and takes the code page from `decode_code_page`. The present call therefore does not fit the declared interface, and the status report case would inherit the mismatch. I fix it here because a new codec case is only useful if it runs the same path as the driver.

The new PDU follows the status report layout. It has the same service centre field as the other messages and a first octet of 06, whose low two bits (binary 10) mark a report. Then come message reference 2A, the recipient's address, `kStamp`, a discharge time five minutes after it, and status 00. I spell it out instead of starting from `kHead`, because a report has its reference where a DELIVER goes straight on to the address.

A character count is the wrong expectation for a report. Its text is a discharge time and an outcome in words, so a count would tie the benchmark to wording that may change without the parser being wrong. It would also say nothing about whether the reference and status were read. `ReceivedMessage` already offers `kind`, `reference` and `report_status`, which answer the real question directly.

I express the two expectations as overloads of `Decodes`. One takes a number of characters and requires `received_kind::kText`, and the other takes a small `Report` with the reference and the status. `Parser` and `Codec` become templates over the expected value, so each still has a single timing loop for both sorts of message. The alternative is a second pair of benchmark functions for reports, but that would duplicate the loops and invite them to drift apart. The existing registrations keep their arguments and names, so earlier figures can still be matched by name.

Take the 160-character message first. Today it passes when `text.size()` is 160, whatever kind the parser assigns. Under the new check it must also have kind 1. A regression that reported it as kind 3, text with a message class, would pass the old check as long as the length held, but now it stops the case with the existing "does not decode" message. The message itself has data coding 00, which gives no class, so it should satisfy the stricter condition.

For the report, the expected values are kind 6, reference 0x2A (42 in decimal) and status 0. If the PDU were cut before its last octet, `report_status` would be -1 and the case would be refused. With the present functions I could only pass a text length, so that same truncated report might be timed as if it were good, depending on how its text came out.

In `Codec`, one `CSmsCodec` is created before the loop, with `decode_code_page` set to 65001, the code page the present call passes. Only the assignment of `received.pdu` and the parse are timed, as now, so constructing the codec with its arrays of strings stays outside the measurement. I keep assigning the PDU in every iteration because the driver has to set it before each call. Reusing the codec also means that the strings in its record probably keep their capacity between iterations, which is what a long-lived driver sees.

The checks at the start of each case are the natural place to pin this down, since they run before any timing and end a case whose PDU is misread. No separate test is needed for the benchmark, but it should be built and each case run once to confirm that none is skipped. The opening comment speaks only of SMS-DELIVER and has to name the status report as well. I also make it say that a case's one codec serves all of its iterations.

@@ -1,6 +1,7 @@
-// How fast a received SMS-DELIVER is read from the hex text the phone hands over: 160 GSM 7-bit
-// characters, 70 UCS2 characters, and one part of a concatenated message. Each case runs the
-// parser alone and the codec's received record as the driver fills it (one codec for all).
+// How fast a received PDU is read from the hex text the phone hands over: an SMS-DELIVER of 160
+// GSM 7-bit characters, of 70 UCS2 characters, or of one part of a concatenated message, and an
+// SMS-STATUS-REPORT. Each case runs the parser alone and a codec's received record as the driver
+// fills it (one codec for all iterations of a case).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,22 +48,52 @@
          gsm7::Pack(codes).substr(12);
 }
 
-void Parser(benchmark::State& state, const std::string& pdu, std::size_t characters) {
-  if (ParseReceivedMessage(pdu, 0).text.size() != characters)
+std::string StatusReport() {
+  // TP-MR 2A, the recipient, the centre's time stamp, the discharge time and TP-ST 00.
+  return "07919471101032F4"
+         "06"
+         "2A"
+         "0C91947110325476" +
+         kStamp +
+         "42112131500040"
+         "00";
+}
+
+// What a status report must decode to: its TP-MR and its TP-ST.
+struct Report {
+  int reference;
+  int status;
+};
+
+bool Decodes(const ReceivedMessage& message, int characters) {
+  return message.kind == received_kind::kText &&
+         message.text.size() == static_cast<std::size_t>(characters);
+}
+
+bool Decodes(const ReceivedMessage& message, const Report& report) {
+  return message.kind == received_kind::kStatusReport && message.reference == report.reference &&
+         message.report_status == report.status;
+}
+
+// `expected` is the number of characters of a text message, or a Report.
+template <typename Expected>
+void Parser(benchmark::State& state, const std::string& pdu, const Expected& expected) {
+  if (!Decodes(ParseReceivedMessage(pdu, 0), expected))
     state.SkipWithError("the benchmark's PDU does not decode");
   for (auto _ : state) benchmark::DoNotOptimize(ParseReceivedMessage(pdu, 0));
   state.SetItemsProcessed(state.iterations());
 }
 
-void Codec(benchmark::State& state, const std::string& pdu, std::size_t characters) {
-  CSmsCodec::ReceivedSms received;
-  received.pdu = pdu;
-  if (CSmsCodec::ParseReceivedPdu(received, 65001) != 1 ||
-      received.decoded.text.size() != characters)
+template <typename Expected>
+void Codec(benchmark::State& state, const std::string& pdu, const Expected& expected) {
+  CSmsCodec codec;
+  codec.decode_code_page = 65001;
+  codec.received.pdu = pdu;
+  if (codec.ParseReceivedPdu() != 1 || !Decodes(codec.received.decoded, expected))
     state.SkipWithError("the benchmark's PDU does not decode");
   for (auto _ : state) {
-    received.pdu = pdu;
-    benchmark::DoNotOptimize(CSmsCodec::ParseReceivedPdu(received, 65001));
+    codec.received.pdu = pdu;
+    benchmark::DoNotOptimize(codec.ParseReceivedPdu());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,8 +101,10 @@
 BENCHMARK_CAPTURE(Parser, Gsm7_160, Gsm7Deliver(), 160);
 BENCHMARK_CAPTURE(Parser, Ucs2_70, Ucs2Deliver(), 70);
 BENCHMARK_CAPTURE(Parser, ConcatenatedPart, ConcatenatedPart(), 153);
+BENCHMARK_CAPTURE(Parser, StatusReport, StatusReport(), Report{0x2A, 0x00});
 BENCHMARK_CAPTURE(Codec, Gsm7_160, Gsm7Deliver(), 160);
 BENCHMARK_CAPTURE(Codec, Ucs2_70, Ucs2Deliver(), 70);
 BENCHMARK_CAPTURE(Codec, ConcatenatedPart, ConcatenatedPart(), 153);
+BENCHMARK_CAPTURE(Codec, StatusReport, StatusReport(), Report{0x2A, 0x00});
 
 }  // namespace
